The release fuzz target checks the page address formed from a release's tag only when the page to open differs from `html_url`. An answer without `html_url` already has that address filled in, so a badly formed one can pass, as can a broken percent escape. The tag's address should be checked for every release that is read, including that its percent escapes are whole, because this is the address that falls back to untrusted tag text.

The strict checks on the page address sit inside `if (page != release->html_url)`. That condition is meant to say "this address was formed from the tag", but it only says that the two strings differ. `read_release` documents that a missing `html_url` becomes the release page address of the tag. In that case `page` and `release->html_url` are most likely the same string, so neither the `RELEASE_PAGE_BASE` prefix nor the character set is checked. What remains is the `https://` prefix and the printable-character loop, and a raw slash or question mark from a tag would pass both.

The loop inside that branch has a second weakness. It accepts `%` as just another plain character, so a lone or cut-off escape satisfies it. If the encoder ever produced a tail of `v1%2` for the tag `v1 `, the present check would accept all four characters. Percent-encoding means `%` followed by two hex digits, so the new check requires both digits and then steps over them. The bound is `i + 2 < tag.size()`, because `i + 2` is the index of the second digit. With the tail `v1%2`, the `%` is at index 2 and the size is 4, so the comparison is 4 < 4 and the target traps. With `v1%20` the size is 5 and the check passes. I accept hex digits in either case, since the header does not promise one.

To reach the formed address regardless of what the answer contains, I copy the release, clear `html_url` in the copy and call `release_page_address` on it. An empty string is not a plain `https://` address, so the documented fallback applies. Take an answer whose only field is a `tag_name` of `v1 beta`: today `page` should equal the filled-in `html_url`, and the branch is skipped. With the change, the address ending in `v1%20beta` is checked anyway. The same holds for an answer with a good `html_url` of its own, where the fallback is currently not exercised at all.

I considered comparing `page` with `RELEASE_PAGE_BASE` and running the strict checks whenever the prefix matches. That would be wrong, because a release's own `html_url` may legitimately start with the same base and contain characters the encoder would have escaped. Calling the fallback directly avoids guessing where a string came from.

The existing branch keeps its purpose but becomes stronger: when `page` is not `html_url`, it must be exactly the address formed from the tag. The prefix and character checks still cover it, since they have already run on that same string. The `https://` check and the final loop over `page` stay as they are. I do not decode the escapes and compare the result with the tag, because the header does not say outright that the tag is used without any trimming.

@@ -23,6 +23,28 @@
 
 bool inside(std::string_view part, std::string_view whole) {
     return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
+}
+
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// An address formed from a tag: the start of the release pages, then nothing but
+// characters that need no encoding and whole percent escapes.
+void check_formed_address(std::string_view address) {
+    check(address.starts_with(RELEASE_PAGE_BASE));
+    const std::string_view tag = address.substr(RELEASE_PAGE_BASE.size());
+    for (size_t i = 0; i < tag.size(); ++i) {
+        const char c = tag[i];
+        if (c == '%') {
+            check(i + 2 < tag.size() && is_hex_digit(tag[i + 1]) && is_hex_digit(tag[i + 2]));
+            i += 2;
+            continue;
+        }
+        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                           (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+        check(plain);
+    }
 }
 
 } // namespace
@@ -65,14 +87,14 @@
 
     const std::string page = release_page_address(*release);
     check(page.starts_with("https://"));
+    // A missing html_url is filled in from the tag when the answer is read, so the address
+    // formed from the tag is checked whether or not it differs from html_url.
+    auto without_url = *release;
+    without_url.html_url.clear();
+    const std::string formed = release_page_address(without_url);
+    check_formed_address(formed);
     if (page != release->html_url) {
-        check(page.starts_with(RELEASE_PAGE_BASE));
-        for (const char c : std::string_view(page).substr(RELEASE_PAGE_BASE.size())) {
-            const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                               (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
-                               c == '~' || c == '%';
-            check(plain);
-        }
+        check(page == formed);
     }
     for (const char c : page) {
         const auto byte = static_cast<unsigned char>(c);
